The option table for the lexon3 command line never checks the records name given with `r=` or the derived-renderings option `-d`, so a parsing mistake in either would pass unnoticed. Cover both, including their defaults in every row.

Each row of the table ends with the expected format digit, and the loop compares the names, the punctuation, elided and break options and `optFormat`. `readOptions` also fills `recordsName` from `r=` and `optDerived` from `-d`, but no check in the loop reads those two fields. With the parameters `r=rec.txt` and `-d`, a row can expect only empty names and the defaults 'N', 'Y', 'N', '2', so it would pass even if both parameters were ignored.

I give `OptionCase` two trailing members, `records` and `derived`, with default values of an empty string and 'N', and compare them in the same loop. A separate test would cover the parameters themselves, but it would not show that `i=`, `-p` and the others leave the records name and the derived option alone. The default values let the existing rows stay as they are while they gain exactly that check. The members have to come last, because the rows are initialised by position.

The new rows follow the documented rule that a parameter is judged by its first two characters. `r=rec.txt` with `-d` expects "rec.txt" and 'Y', and the row still expects 'N', 'Y', 'N', '2' for the older options. `-dp` expects 'Y' for the derived option and 'N' for punctuation, so the trailing p must not switch punctuation on. A row with all three names expects "in", "out" and "rec", which would expose a value stored in the wrong field. A bare `r` and a bare `d` are not options, so they expect the empty name and 'N'.

The comment above the test says which options turn to 'Y', and `-d` belongs in that list now that the table covers it. I leave out capital `R=` and `-D`: they are probably accepted like the other capitals, but the documentation I rely on does not say so for these two.

@@ -22,11 +22,15 @@
   char elided;
   char brk;
   char format;
+  // Rows that use neither r= nor -d leave these two out, and so check that both keep their
+  // defaults.
+  std::string records = "";
+  char derived = 'N';
 };
 
 // The expected 'N', 'Y', 'N', '2' in the first row are the defaults, so in every other row a
 // differing value shows what its parameters changed. Note that "-e" turns its option to 'N' while
-// "-p" and "-b" turn theirs to 'Y'.
+// "-p", "-b" and "-d" turn theirs to 'Y'.
 TEST(CommandLineTest, ReadsEachOptionByItsFirstTwoCharacters) {
   const OptionCase cases[] = {
       {"nothing", {}, "", "", 'N', 'Y', 'N', '2'},
@@ -41,6 +45,10 @@
       {"lone - and bare name ignored", {"-", "vintemp.g$3", "i", "o"}, "", "", 'N', 'Y', 'N', '2'},
       {"repeated name overrides", {"i=a", "i=b"}, "b", "", 'N', 'Y', 'N', '2'},
       {"empty name", {"i="}, "", "", 'N', 'Y', 'N', '2'},
+      {"r= and -d", {"r=rec.txt", "-d"}, "", "", 'N', 'Y', 'N', '2', "rec.txt", 'Y'},
+      {"-dp is -d only", {"-dp"}, "", "", 'N', 'Y', 'N', '2', "", 'Y'},
+      {"all three names", {"i=in", "o=out", "r=rec"}, "in", "out", 'N', 'Y', 'N', '2', "rec", 'N'},
+      {"bare r and d ignored", {"r", "d"}, "", "", 'N', 'Y', 'N', '2', "", 'N'},
       {"the batch file's line",
        {"i=vintemp.g$3", "o=vindrer3.out", "-", "-p", "-f1"},
        "vintemp.g$3",
@@ -60,6 +68,8 @@
     EXPECT_EQ(state.optElided, c.elided) << c.name;
     EXPECT_EQ(state.optBreak, c.brk) << c.name;
     EXPECT_EQ(state.optFormat, c.format) << c.name;
+    EXPECT_EQ(state.recordsName.str(), c.records) << c.name;
+    EXPECT_EQ(state.optDerived, c.derived) << c.name;
   }
 }
 
